The raw-socket part of the HTTP front end tests sees too little. Reading a response gives back only its body, and an empty string when the connection ends first, so a clean drop and a reply cut halfway look the same, and the status code is lost. A server that stays silent blocks the read for good. Please let these tests tell a whole reply, a cut one, a closed connection and a hanging one apart, within a bounded wait. Then cover dropped, cut, hanging and forced-status replies as they appear on the wire, keeping the existing keep-alive checks.

The simulator's front end exists largely to misbehave on purpose, and its faults differ in what reaches the client's socket. According to its declarations, a drop closes the connection without a reply, a mid-reply drop sends about half of the body and then closes, and a hang sends nothing and leaves the connection open. A test that wants to hold the front end to this has to look at the bytes, so the raw-socket helper is the right place to start.

Today `ReadResponse` returns a `std::string` with the body alone. When `recv` returns 0 or -1 it returns `{}`, and whatever has gathered in `pending` is left there without being reported. The caller therefore gets an empty string whether no byte came, the headers came, or the headers and half of the body came. It gets the same empty string for a complete reply whose body is empty.

Take a reply that announces `Content-Length: 100`, after which the server closes having sent 50 bytes of body. The present loop finds the blank line, sees that `pending` is too short, calls `recv` again, gets 0 and returns "". A connection closed before the first byte also returns "". With a result that carries `whole`, `timedOut`, `head` and `body`, the first case gives `whole` false and a 50-byte `body`, and the second gives `whole` false with `head` and `body` both empty.

The status line is lost in the same way. A 503 reply with a JSON body and a 200 reply with the same body produce identical strings, so the keep-alive test can only judge the document. I want `Status()` on the result, taken from the digits after `HTTP/1.1 `, and 0 when no such line arrived. That lets the keep-alive test also require 200 for both of its replies.

The header search has a smaller weakness. It looks for `Content-Length: ` in exactly that spelling, although header names do not depend on letter case. For `HTTP/1.1 200 OK`, `content-length: 5` and the body `hello`, the present code finds nothing, takes the length as 0, returns "" and leaves `hello` in front of the next response. A `Header` lookup that ignores case returns "5", and the body comes back as `hello` with nothing left over.

I also need to decide what a missing length means. The present code treats it as an empty body and calls the response finished. In HTTP, a response without a length or chunked framing runs until the connection closes, so I prefer to keep reading and never call such a response whole. This suits the cut case as well: if the front end ever cut a reply that announces no length, the bytes that came would still be in `body` instead of being mistaken for a finished empty reply. The keep-alive test depends on replies that do carry a length, because otherwise its present JSON parsing would fail on an empty string.

The blocking read matters just as much. No receive timeout is set in the reading code, so a reply that never comes would stop the whole test program instead of failing one test. Setting `SO_RCVTIMEO` on the socket solves this without a poll loop, and it makes a hang observable: `recv` then returns -1 with `errno` equal to `EAGAIN`, while a close returns 0 and a reset gives another error. I record that difference in `timedOut`. Ten seconds is generous for loopback, and the hanging case asks for 300 milliseconds so that the test does not linger.

The keep-alive test also handles a bare descriptor, and its `close(socket)` is the last statement. Any `ASSERT_` that fails earlier, once the socket is connected, returns from the test and leaks the socket, and an exception from `json::parse("")` skips it too. A small owning class, `RawConnection`, fixes that and is also a natural home for the timeout, the leftover bytes and the `MSG_NOSIGNAL` send. I build it on the existing `Connect` and `ReadResponse` instead of folding them in, because they do their own parts well enough.

I considered using `httplib::Client` for the new cases, since the file includes that library already. Its result says that a request failed, but it does not hand over the partial bytes of a broken reply, and those are exactly what separates a drop from a cut. The raw connection is therefore the better instrument here, and the client-based test remains valuable as a view from the library side, so I leave it alone.

The fault test uses the same counts as the neighbouring test: `dropAfter` 1, `dropMidReply` 2 and `hangAfter` 3. Each request goes out on its own connection, so a closed socket cannot disturb the next request. The first reply must be whole with status 200. It must also carry `Connection: close`, because the front end's rules say that every reply closes its connection while a drop is still to come; without that, a client could retry on a new connection and hide the drop.

For the second request I expect no bytes at all and no timeout. For the third I expect a 200 status line and a body that is not empty yet is not valid JSON, which is as much as "about half" allows me to claim without fixing an exact number of bytes. For the fourth I expect a timeout with an empty `head`. The fifth must be answered normally, which shows that the earlier faults fire once and leave the server usable.

A second test covers a forced status. With `httpsStatus` 503 and `httpsFaultTimes` 1, the first reply must be whole and carry 503 on its status line, and the next must carry 200. I check nothing about the body of the 503 reply, because the option only promises the response code.

The keep-alive test keeps its existing demands: both sends go out in full, the conversation id carries over, the ping results match, stopping takes less than 3000 milliseconds, and the server then closes in an orderly way. The last one still requires `recv` to return exactly 0, so a reset or a timeout fails it. It also gains the condition that no unread bytes are left over from earlier replies. The two replies are asserted to be whole before they are parsed, so a broken connection gives a readable failure instead of a parse exception.

The remaining needs are modest. The timeout uses `timeval`, so I include `sys/time.h`, and `errno` needs `cerrno`. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so comparing with one of them is enough and avoids a redundant condition. If connecting fails, the descriptor is -1, sending reports false and reading reports a response that is not whole, so the fixture's one-request helper fails its expectation without any special branch.

@@ -17,8 +17,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -206,31 +208,60 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One response off `socket`: its body, or "" when the connection ended
-// first.
-std::string ReadResponse(int socket, std::string& pending)
+// What came of one response off a socket.
+struct RawResponse
+{
+    bool whole = false;    // the headers and the whole body came
+    bool timedOut = false; // not whole, and the connection was still open
+    std::string head;      // status line and headers
+    std::string body;
+
+    // 0 when no status line came.
+    int Status() const
+    {
+        return head.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(head.substr(9)) : 0;
+    }
+    // The value of the header `name`, in any letter case; "" without one.
+    std::string Header(const QString& name) const
+    {
+        const QStringList lines = QString::fromStdString(head).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(name + QLatin1Char(':'), Qt::CaseInsensitive))
+                return line.mid(name.size() + 1).trimmed().toStdString();
+        }
+        return {};
+    }
+};
+
+// One response off `socket`: the whole of it, or what came before the
+// connection ended or the socket's receive timeout ran out.
+RawResponse ReadResponse(int socket, std::string& pending)
 {
     // Bytes accumulate in `pending` until the header block and the whole body are present.
     // Anything past the body stays in `pending` for the next response on the same connection.
+    RawResponse response;
     for (;;) {
         const size_t end = pending.find("\r\n\r\n");
+        response.head = pending.substr(0, end);
         if (end != std::string::npos) {
-            // Only a Content-Length header before the blank line counts (at < end); without one
-            // the body is empty. 16 is the length of "Content-Length: ". For example, headers
-            // ending at 100 with length 5 need 109 bytes.
-            const size_t at = pending.find("Content-Length: ");
-            const size_t length = at < end ? std::stoul(pending.substr(at + 16)) : 0;
-            if (pending.size() >= end + 4 + length) {
-                std::string body = pending.substr(end + 4, length);
-                pending.erase(0, end + 4 + length);
-                return body;
+            // Without a Content-Length header the body runs to the end of the connection, so the
+            // response never counts as whole.
+            const std::string length = response.Header(QStringLiteral("Content-Length"));
+            const size_t wanted = length.empty() ? std::string::npos : std::stoul(length);
+            response.body = pending.substr(end + 4, wanted);
+            if (response.body.size() == wanted) {
+                pending.erase(0, end + 4 + wanted);
+                response.whole = true;
+                return response;
             }
         }
         char block[4096];
-        // A return of 0 (peer closed) or -1 (error) ends the read with an empty body.
+        // A return of 0 (peer closed) or -1 (error) ends the read; EAGAIN is the timeout.
         const ssize_t got = recv(socket, block, sizeof block, 0);
-        if (got <= 0)
-            return {};
+        if (got <= 0) {
+            response.timedOut = got < 0 && errno == EAGAIN;
+            return response;
+        }
         pending.append(block, static_cast<size_t>(got));
     }
 }
@@ -251,6 +282,48 @@
     return socket;
 }
 
+// A client connection read and written as plain bytes. It is closed at the
+// end of its scope, also when an assertion ends the test early.
+class RawConnection
+{
+public:
+    explicit RawConnection(int port, int timeoutMs = 10000) : m_socket(Connect(port))
+    {
+        // A server that stays silent fails the test instead of blocking it for good.
+        timeval timeout{};
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_usec = (timeoutMs % 1000) * 1000;
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~RawConnection()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return m_socket >= 0; }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would kill the test process.
+    bool Send(const std::string& bytes)
+    {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    RawResponse Read() { return ReadResponse(m_socket, m_pending); }
+    // Nothing is left to read and the server has closed in an orderly way (recv returns 0).
+    bool EndedByServer()
+    {
+        char byte = 0;
+        return m_pending.empty() && recv(m_socket, &byte, 1, 0) == 0;
+    }
+
+private:
+    int m_socket;
+    std::string m_pending;
+};
+
 class SimHttpTest : public SimJsonTest
 {
 protected:
@@ -265,6 +338,14 @@
     // Stop also runs after a test that has already stopped the front end itself.
     void TearDown() override { m_front.Stop(); }
 
+    // Posts `body` on a connection of its own and reads what comes back.
+    RawResponse PostOnce(const std::string& body, int timeoutMs = 10000)
+    {
+        RawConnection connection(m_front.Port(), timeoutMs);
+        EXPECT_TRUE(connection.Send(RawPost(body)));
+        return connection.Read();
+    }
+
     // Built from the base fixture's endpoint and stopping flag, which already exist because base
     // members are initialised first.
     HttpFront m_front{m_endpoint, m_stopping, QStringLiteral("HTTP")};
@@ -272,23 +353,22 @@
 
 TEST_F(SimHttpTest, KeepAliveConnectionCarriesAConversation)
 {
-    const int socket = Connect(m_front.Port());
-    ASSERT_GE(socket, 0);
-    std::string pending;
-    const std::string hello = RawPost(Body({}, "Hello", {{0, 253}, {2, "JSON|"}}));
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would kill the test process.
-    ASSERT_EQ(send(socket, hello.data(), hello.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(hello.size()));
-    const json first = json::parse(ReadResponse(socket, pending));
+    RawConnection connection(m_front.Port());
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.Send(RawPost(Body({}, "Hello", {{0, 253}, {2, "JSON|"}}))));
+    const RawResponse helloReply = connection.Read();
+    ASSERT_TRUE(helloReply.whole);
+    EXPECT_EQ(helloReply.Status(), 200);
+    const json first = json::parse(helloReply.body);
     // The id from the first reply is sent with the second request, so both requests fall in one
     // conversation.
     const QString id = QString::fromStdString(first[0]["data"]["connection_id"].get<std::string>());
     // The second request on the same connection, in the same conversation.
-    const std::string ping = RawPost(Body(id, "Ping", {{0, 254}, {2, "x"}}));
-    ASSERT_EQ(send(socket, ping.data(), ping.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(ping.size()));
-    const json second = json::parse(ReadResponse(socket, pending));
+    ASSERT_TRUE(connection.Send(RawPost(Body(id, "Ping", {{0, 254}, {2, "x"}}))));
+    const RawResponse pingReply = connection.Read();
+    ASSERT_TRUE(pingReply.whole);
+    EXPECT_EQ(pingReply.Status(), 200);
+    const json second = json::parse(pingReply.body);
     EXPECT_EQ(second[0]["data"]["connection_id"], id.toStdString());
     EXPECT_EQ(second[0]["data"]["results"], json::parse(R"([[1,1],[2,"x"]])"));
 
@@ -298,10 +378,40 @@
     timer.start();
     m_front.Stop();
     EXPECT_LT(timer.elapsed(), 3000);
-    char byte = 0;
-    // A return of 0 is an orderly close by the server.
-    EXPECT_EQ(recv(socket, &byte, 1, 0), 0);
-    close(socket);
+    EXPECT_TRUE(connection.EndedByServer());
+}
+
+TEST_F(SimHttpTest, ConnectionFaultsOnTheWire)
+{
+    m_options.dropAfter = 1;
+    m_options.dropMidReply = 2;
+    m_options.hangAfter = 3;
+    const std::string body = Body({}, "Ping", {{0, 254}, {2, "x"}});
+    const RawResponse answered = PostOnce(body);
+    EXPECT_TRUE(answered.whole);
+    EXPECT_EQ(answered.Status(), 200);
+    // With a drop still to come, the reply closes its connection, so that no client retries the
+    // dropped request on a new one unnoticed.
+    EXPECT_EQ(answered.Header(QStringLiteral("Connection")), "close");
+    // Dropped: closed before the first byte.
+    const RawResponse dropped = PostOnce(body);
+    EXPECT_FALSE(dropped.whole);
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_EQ(dropped.head, "");
+    // Cut: the headers and a part of the document, then closed.
+    const RawResponse cut = PostOnce(body);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_EQ(cut.Status(), 200);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_FALSE(json::accept(cut.body)) << cut.body;
+    // Hanging: no byte, but the connection stays open.
+    const RawResponse hanging = PostOnce(body, 300);
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_EQ(hanging.head, "");
+    const RawResponse after = PostOnce(body);
+    EXPECT_TRUE(after.whole);
+    EXPECT_EQ(after.Status(), 200);
 }
 
 TEST_F(SimHttpTest, DroppedCutAndHangingConnections)
@@ -335,4 +445,18 @@
     EXPECT_NE(get->status, 200);
 }
 
+TEST_F(SimHttpTest, ForcedStatusOnTheWire)
+{
+    // One request gets the status; the next is answered as usual.
+    m_options.httpsStatus = 503;
+    m_options.httpsFaultTimes = 1;
+    const std::string body = Body({}, "Ping", {{0, 254}, {2, "x"}});
+    const RawResponse refused = PostOnce(body);
+    EXPECT_TRUE(refused.whole);
+    EXPECT_EQ(refused.Status(), 503);
+    const RawResponse after = PostOnce(body);
+    EXPECT_TRUE(after.whole);
+    EXPECT_EQ(after.Status(), 200);
+}
+
 } // namespace
